The usage check for zorvane-cli is too lenient. For each option in the command table, it only looks for the option's name somewhere in the command's usage line. A longer option that starts with the same letters therefore passes for it, and the check says nothing about the value an option takes or about the command's arguments. A usage line could lose `FICHIER.zrv EQUIPE`, or the `N` after `--journee`, and the tests would still pass. The tests should require each declared option as a whole word, its declared value right after it, and the command's declared arguments.

The innermost check of the usage test is `lines[qsizetype(i)].contains(o.name)`, a plain substring search on the command's usage line. It looks at the option's name and at nothing else the option declares. The comment below it says the same of the lines after the first: they need only contain their command and options.

The table holds more than names. `CliOption` has a `value`, declared as the word the usage shows after the option and empty when there is none, and `CliCommand` has an `arguments` text such as `FICHIER.zrv EQUIPE`. Those are the parts a user needs in order to type a working command, so they deserve the same protection as the names.

Two inputs show the gap. Suppose the table declares `--journee` with the value `N`, and the usage line reads `[--journee]`. The present check passes because the name is there; the new value check fails because no `N` follows it. Now suppose the line reads `[--journees N]`. `contains` still finds `--journee` inside the longer word and passes, whereas `NamesWord` rejects it because an `s` follows, just as it already rejects `--csv` in `--csvx`. Moving the name check to `NamesWord` is strictly tighter, since a word that stands alone in a line is also contained in it.

For the value, looking for the word anywhere in the line is not enough. A value can be as short as `N`, and the same word may well stand among the arguments or after another option. In `zorvane-cli jour N [--csv]`, a search for `N` succeeds although `--csv` shows no value at all. So I want a small helper, `ShowsValue`, that matches the option and its value as one pair, with both ends bounded the way `NamesWord` bounds a word. For `--equipe NOM` it accepts the value `NOM` and refuses `N`, because an `O` follows the `N`.

I considered building the whole bracketed group, with its bars and brackets, and comparing it literally. That would pin the punctuation of the usage as well as its content, and a harmless change of layout would then look like missing information. For the same reason the helper accepts either a blank or an `=` between option and value: the declaration says that the value comes after the option, not which character separates them. Both parts go through `QRegularExpression::escape`, so a dot or a bracket in a declared value is matched as itself.

Empty fields need care. An option without a value has nothing to look for, so the value check applies only when `o.value` is not empty. The arguments check has the same guard, because a search for an empty word would say nothing useful about the line. When arguments are declared, `NamesWord` takes the whole text, so `FICHIER.zrv EQUIPE` has to appear in that order with its single blank, and a line that shows only `FICHIER.zrv` fails. I do not require it to come directly after the command's name. The usage is probably composed straight from these fields, so the existing table should satisfy all of this, but that still has to be confirmed by running the tests.

The comment about the lines after the first becomes incomplete once arguments and values are required, so it has to mention them, and so does the description at the top. The failure messages should name the option together with its value, or the command whose arguments are missing, because a bare false from a regular expression tells a maintainer very little.

The helper needs its own cases, since one that accepted too much would quietly weaken the table check. They should pin down a value after its own option, the `=` form, a value that belongs to another option, a value that is merely the start of a longer word, and a value found only among the arguments. `NamesWord` now reads usage lines too, so it also deserves cases with options enclosed in brackets and separated by a bar.

@@ -1,5 +1,6 @@
 // The manual page and the README name every command and every option of
-// zorvane-cli's command table, and its usage is built from that table.
+// zorvane-cli's command table, and its usage shows each command's arguments
+// and options as that table declares them, the options with their values.
 #include "app/cli.h"
 #include "support/fixtures.h"
 
@@ -18,6 +19,17 @@
     const QRegularExpression alone(QStringLiteral("(^|[^\\w-])") + QRegularExpression::escape(word) +
                                    QStringLiteral("($|[^\\w-])"));
     return alone.match(text).hasMatch();
+}
+
+// `value` standing right after `option` in `usage`, neither being a piece of a longer word.
+bool ShowsValue(const QString& usage, const QString& option, const QString& value)
+{
+    // The table declares that the value follows the option, not what separates them, so a blank
+    // and an "=" are both accepted.
+    const QRegularExpression pair(QStringLiteral("(^|[^\\w-])") + QRegularExpression::escape(option) +
+                                  QStringLiteral("[ =]") + QRegularExpression::escape(value) +
+                                  QStringLiteral("($|[^\\w-])"));
+    return pair.match(usage).hasMatch();
 }
 
 // The manual page as a reader sees its words: "\-" is a hyphen.
@@ -88,11 +100,17 @@
         // ASSERT ends the test at the first command with no handler.
         ASSERT_NE(c.run, nullptr) << c.name.toStdString();
         for (const CliOptionGroup& group : c.options)
-            for (const CliOption& o : group)
-                EXPECT_TRUE(lines[qsizetype(i)].contains(o.name)) << o.name.toStdString();
+            for (const CliOption& o : group) {
+                EXPECT_TRUE(NamesWord(lines[qsizetype(i)], o.name)) << o.name.toStdString();
+                if (!o.value.isEmpty())
+                    EXPECT_TRUE(ShowsValue(lines[qsizetype(i)], o.name, o.value))
+                        << o.name.toStdString() << " " << o.value.toStdString();
+            }
+        if (!c.arguments.isEmpty())
+            EXPECT_TRUE(NamesWord(lines[qsizetype(i)], c.arguments)) << "arguments of " << c.name.toStdString();
     }
     // Only the first line is checked for the "Usage :" prefix. The others need only contain their
-    // command and options.
+    // command, its arguments and its options with their values.
     EXPECT_TRUE(lines.first().startsWith(QStringLiteral("Usage : zorvane-cli ")));
 }
 
@@ -105,4 +123,21 @@
     EXPECT_FALSE(NamesWord(QStringLiteral("take --html"), QStringLiteral("--h")));
     // "--csv" is followed by the word character 'x'.
     EXPECT_FALSE(NamesWord(QStringLiteral("--csvx"), QStringLiteral("--csv")));
+    // The brackets and the bar of a usage line bound a word as blanks do.
+    EXPECT_TRUE(NamesWord(QStringLiteral("[--csv|--excel]"), QStringLiteral("--csv")));
+    EXPECT_TRUE(NamesWord(QStringLiteral("[--csv|--excel]"), QStringLiteral("--excel")));
 }
+
+TEST(CliCommandTable, AValueIsShownOnlyRightAfterItsOption)
+{
+    const QString usage = QStringLiteral("zorvane-cli jour N [--journee N | --equipe NOM] [--csv]");
+    EXPECT_TRUE(ShowsValue(usage, QStringLiteral("--journee"), QStringLiteral("N")));
+    EXPECT_TRUE(ShowsValue(usage, QStringLiteral("--equipe"), QStringLiteral("NOM")));
+    EXPECT_TRUE(ShowsValue(QStringLiteral("[--journee=N]"), QStringLiteral("--journee"), QStringLiteral("N")));
+    // "NOM" is the value of the other option.
+    EXPECT_FALSE(ShowsValue(usage, QStringLiteral("--journee"), QStringLiteral("NOM")));
+    // "N" is only the start of "NOM".
+    EXPECT_FALSE(ShowsValue(usage, QStringLiteral("--equipe"), QStringLiteral("N")));
+    // "N" stands in the line, but not after "--csv".
+    EXPECT_FALSE(ShowsValue(usage, QStringLiteral("--csv"), QStringLiteral("N")));
+}
